When a creation run finishes successfully, the summary under the closing message lists what was read but not how long the run took. The phase times are only in the Details report, and the user has to add them up. Show the total time in the summary after a successful run, in hours, minutes and seconds, so that it can be seen at a glance. Runs shorter than one second need no such line.

SummaryText builds the short text beneath the end-of-run message by taking each line of RunEndingSummary, converting it with ToQString and joining the results with newlines. It reads nothing else from the RunSummary, although that structure also carries a PhaseTimes with the durations of counting, loading, binding and writing. The Details text from RunDetailsText does give the time of each phase, but nobody should have to open a report and add up four numbers to learn how long the run took.

I add the line in SummaryText, after the lines from RunEndingSummary. Changing RunEndingSummary itself would be the other obvious way, but it is shared by the desktop windows, so that would alter more than this view. The total is the sum of the four phases, cut to whole seconds with duration_cast. I don't derive it from `finished`, because RunSummary has no matching start time. The sum leaves out any time spent between the phases, which is probably negligible next to the phases themselves.

The line appears only when `ending` is RunEnding::Success. A cancelled or failed run may have stopped in the middle of a phase, and whether that phase's partial time is recorded would still have to be checked, so a total there could be misleading. A successful run has been through its phases, so the sum means what the user expects. A total below one second is cut to zero and gets no line, because "Time: 0 s" tells the user nothing. This also means that a RunSummary with default, zero times gives the same text as today.

Take a successful run with 1.2 s of counting, 95.5 s of loading, 20.1 s of binding and 8.4 s of writing. Today its summary ends with the last line of RunEndingSummary and says nothing about the 125.2 s. With the new lines, the sum is cut to 125 seconds and the summary gains "Time: 2 min 5 s" as its last line. A successful run whose phases add up to 0.4 s gives the same summary before and after.

For the format, hours and minutes are left out while they are zero from the left, but seconds are always given. The minutes condition tests the total number of minutes rather than the remainder, so 3607 seconds reads "1 h 0 min 7 s" and not "1 h 7 s". The sum is made in nanoseconds before the cut, so four phases of 0.3 s each count as one second instead of vanishing one by one. A test with a presenter that records the summary should pin down the 125.2 s example, the 3607 second case, the missing line below one second, and a cancelled run with long phase times that still gets no time line. The code needs the chrono header, and I include string as well because the new helper builds a std::string.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/desktop_session.h"
@@ -16,9 +18,33 @@
 namespace tarnvale::gui {
 namespace {
 
+// The time of all phases together, cut to whole seconds.
+std::chrono::seconds TotalTime(const PhaseTimes& times) {
+  return std::chrono::duration_cast<std::chrono::seconds>(times.counting + times.loading +
+                                                          times.binding + times.writing);
+}
+
+// "48 s", "2 min 5 s" or "1 h 0 min 7 s".
+std::string DurationText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The lines of RunEndingSummary, then how long a successful run took. A run
+// that stopped early may have left a phase unfinished, so it gets no time;
+// neither does one of less than a second.
 QString SummaryText(const RunSummary& summary) {
   QStringList lines;
   for (const std::string& line : RunEndingSummary(summary)) lines << ToQString(line);
+  const std::chrono::seconds total = TotalTime(summary.times);
+  if (summary.ending == RunEnding::Success && total.count() > 0) {
+    lines << ToQString("Time: " + DurationText(total));
+  }
   return lines.join('\n');
 }
 
